On the RAM_A and RAM_B tabs, a successful read shows its result only as 24 separate bit cells, so checking it against a hexadecimal value means converting by hand. Also show the value read as six hexadecimal digits. A failed read should leave the last shown value alone.

Today `ramRead` sends the read command and, if the transfer succeeds, paints the cells named by `tab.read` from `g_.WordReceived`. The page has the read row in grid row 2 and the Read button in row 3, column 3, with nothing that shows the result as a number. If the data bits come back as 0x00A5F3, the user sees ten lit cells and has to group them into nibbles. I want the same read to show "Hex Value Read: 00A5F3" as well. The free columns to the left of the Read button are a natural place for it.

The obvious source for the number would be `value()` on the read row, but that is wrong here. `CellRow` counts a cell as 1 only when it holds the highlight colour, and a read-back colour counts as 0, so a painted read row could give 0. I take the number from `g_.WordReceived` with `halder::WordValue`, which is the same word the cells are painted from. Writing the result into the entry box is the other option, but that would overwrite what the user typed for the next write.

The received word has 32 bits and the RAM data only 24, so I mask with `halder::kDataMask`. A received 0x0100A5F3 then still shows 00A5F3. I pad to `halder::kRamHexLength`, which is 6, so data 0x5 shows as 000005 and the digits line up with the cells. The text is empty until the first successful read, because a zero there would look like a real result. The early return on a failed transfer already protects the row, and it protects the text in the same way.

`RamTab` has no member for another widget, so I give the label an object name derived from `tab.read` and look it up from the read row's parent. That keeps the two tabs separate, since each has its own cell array name. A test should read known data on one tab, check the six digits and check that the other tab's text stays empty. It should then make a read fail and check that the text is unchanged.

@@ -62,6 +62,11 @@
   grid->addWidget(button("SetBits" + suffix), 1, 2);
   grid->addWidget(button("Write" + suffix), 1, 3);
   grid->addWidget(read, 2, 0, 1, 4);
+  // The value read, in hexadecimal; empty until the first successful read. ramRead finds the label
+  // by this object name, so the two must agree.
+  auto* readHex = new QLabel(page);
+  readHex->setObjectName(QString::fromStdString(tab.read + "_Hex"));
+  grid->addWidget(readHex, 3, 0, 1, 3);
   grid->addWidget(button("Read" + suffix), 3, 3);
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(4, 1);
@@ -132,8 +137,15 @@
 
 void Halder::ramRead(const RamTab& tab) {
   if (!SendHalderWord(halder::Command::Read, tab.address)) return;
-  // This runs only when the send succeeded, so a failed read leaves the read row as it was.
-  cells(tab.read)->change([this](CellRow& c) { c.paintFrom(g_.WordReceived); });
+  // This runs only when the send succeeded, so a failed read leaves the read row and its
+  // hexadecimal text as they were.
+  BitCellRow* read = cells(tab.read);
+  read->change([this](CellRow& c) { c.paintFrom(g_.WordReceived); });
+  // The number comes from the received word, not from the row: CellRow::value() counts only cells
+  // in the highlight colour, and a read-back colour is not that.
+  const std::uint32_t value = halder::WordValue(g_.WordReceived) & halder::kDataMask;
+  auto* readHex = read->parentWidget()->findChild<QLabel*>(QString::fromStdString(tab.read + "_Hex"));
+  readHex->setText(QString::fromStdString("Hex Value Read: " + halder::HexPadded(value, halder::kRamHexLength)));
 }
 
 // The _A entry points work on ramTabs_[0] and the _B entry points on ramTabs_[1].
